`AnyMap::AtCompoundKey` splits its key at every dot, so an entry whose own key contains a dot, such as `server.port`, cannot be reached by a compound key at any level. Let callers write `\.` for a dot that belongs to the key, with `\\` directly before a dot standing for one literal backslash. Backslashes anywhere else must keep their present meaning, and so must keys without backslashes. A stored key that ends in a backslash and is followed by a separator will need that backslash doubled; this incompatibility is accepted.

`AtCompoundKey` finds the next dot with `key.find('.', start)`, takes the text up to it as `part`, and looks that part up in the current map or vector. There is no way to mark a dot as ordinary text. The comment above the lookup admits the consequence: because every dot splits, a key that itself contains a dot cannot be reached. Dotted names are common in configuration-style data, so this is a real limit on a function whose purpose is to reach nested values.

Take a map with the single entry `server.port`. The compound key `server.port` yields the part `server` first, and that lookup fails with `std::out_of_range`, which is what the header documents for a missing key. Writing `server\.port` does not help today, because the split still happens at the dot and the first part becomes `server\`, which is missing as well. A caller has to abandon the compound key and walk the containers by hand at that level.

The solution I prefer is an escape in the key text: `\.` is a dot inside a part, and a plain dot still separates. The caller then states the intent, and the meaning of a key depends only on its characters, not on what the map happens to contain. The signatures stay as they are, which matters because the declarations in the header are not part of this work.

An alternative is to retry a failed lookup with a longer part, so that `server.port` is tried as a whole after `server` is missing. That needs no new syntax, but it becomes ambiguous as soon as a map holds both `server` and `server.port`: the shorter entry would hide the longer one, and adding an unrelated entry could redirect an existing lookup. Doubling the dot is no better, because `a..b` already has a meaning, namely an empty part in the middle, and the empty string is a valid map key.

The backslash needs care, since it is already a legal character in keys. If it were special everywhere, a stored key such as `C:\\x` with two backslashes would suddenly have to be written differently. I therefore give backslashes a meaning only when they form an unbroken run directly before a dot. Each pair in that run stands for one backslash, and an odd one left over turns the dot into text. All other backslashes are copied as they stand.

One incompatibility remains, and it cannot be avoided with this syntax. Today `dir\.x` means the entry `dir\` followed by `x`; afterwards it means the single entry `dir.x`. Such a caller must write `dir\\.x`, whose two backslashes reduce to one while the dot still separates. I consider keys that end in a backslash rare enough to accept this, and the rule belongs in a comment at the function so that it can be found.

No key can be malformed under this rule. A run of backslashes at the very end of the key has no dot behind it, so it is literal, and a backslash before any other character is literal too. That means the parsing needs no exception of its own. The header documents `std::out_of_range` and `std::invalid_argument` for failed lookups, and both descriptions remain accurate without a third case for bad syntax.

For the structure, I want the loop in `AtCompoundKey` to remain about containers, so the splitting moves into a small helper class in the unnamed namespace. Its `Next` returns one part with the escapes resolved, `AtEnd` says whether that part was the last, and `Consumed` gives the key text read so far. Splitting the whole key into a vector beforehand would also work, but it would allocate for parts that are never looked up when an early step fails.

`Next` still searches for dots with `find`. At each dot it counts the backslashes directly before it, appends the text in front of that run, and then appends half as many backslashes as it counted. With an even count the dot ends the part. With an odd count it appends the dot and continues behind it. The count never looks back past the start of the current stretch, so characters that have already been copied are not examined a second time.

With the new code, `server\.port` has its dot at position 7 with one backslash before it. The reader appends `server`, then no backslash because half of one rounds down to zero, then the dot. It finds no further dot, appends `port`, and returns `server.port` as the last part, so the entry is found. For `dir\\.x` the dot is at position 5 with two backslashes before it, so the first part is `dir\` and the second is `x`.

The boundary behaviour for keys without backslashes has to be the same as now. An empty key gives one empty part. A key such as `a.` gives `a` and then an empty part, because the search starts at the end of the string, finds nothing, and the rest is empty. `AtEnd` compares the end of the last part with the key's length, and this is safe because a separating dot always lies at a smaller position than the length.

The `std::invalid_argument` message for a step into a non-container quotes the key up to the current dot. I keep it quoting the text as the caller wrote it, including backslashes. For `limits\.cpu.max` with an integer stored under `limits.cpu`, it names `limits\.cpu`, which can be pasted back as a compound key. The unescaped form would look like two steps. For keys without escapes, the quoted prefix is the same as before.

Vector steps receive the unescaped part too. An escaped dot has no use there, since `1\.2` becomes `1.2`, which is not an index, and the index parser should refuse it as it refuses other text that is not made of digits. The overload with a default value is documented to return that default instead of throwing, and it probably delegates to this function, so it should accept the same syntax without separate work; that is worth checking with a test.

Tests should pin down an escaped dot at the first level, below a nested `AnyMap`, and below a vector element, plus a map holding both `a.b` and a nested `a` with `b`, where the two spellings give different values. They should also cover two and three backslashes before a dot, a backslash in the middle and at the end of a key, and a missing escaped key, which must still give `std::out_of_range`. Finally, a plain key such as `a.1.b` should resolve as it does today.

@@ -2,8 +2,8 @@
  * Implements a map from strings to Any whose key comparison is chosen at construction, plus lookup
  * by dotted path and output as text or JSON. All map kinds share one container type, and only the
  * comparator's case flag differs between them. AtCompoundKey walks through nested AnyMap and
- * std::vector<Any> values without copying them. The output functions recurse through the methods
- * of Any for each value.
+ * std::vector<Any> values without copying them; a backslash before a dot in its key keeps that dot
+ * inside the part. The output functions recurse through the methods of Any for each value.
  */
 #include "cppmicroservices/AnyMap.h"
 
@@ -22,6 +22,62 @@
     // which a plain char may hold.
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// The number of backslashes directly before pos, looking back no further than first.
+std::size_t BackslashesBefore(const std::string& key, std::size_t first, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos - count > first && key[pos - count - 1] == '\\') {
+        ++count;
+    }
+    return count;
+}
+
+// Splits a compound key at its dots, one part for each call of Next. Backslashes are special only
+// in an unbroken run directly before a dot: each pair stands for one backslash, and an odd one left
+// over makes the dot an ordinary character of the part. Every other backslash stands for itself, so
+// no key is malformed.
+class CompoundKeyReader {
+  public:
+    // Only a reference is kept, so key has to outlive the reader.
+    explicit CompoundKeyReader(const std::string& key) : key(key) {}
+
+    // The next part with its escapes resolved. Must not be called again once AtEnd() is true.
+    std::string Next() {
+        std::string part;
+        for (;;) {
+            end = key.find('.', start);
+            if (end == std::string::npos) {
+                // Backslashes at the very end have no dot behind them and are copied unchanged.
+                end = key.size();
+                part.append(key, start, std::string::npos);
+                return part;
+            }
+            const std::size_t backslashes = BackslashesBefore(key, start, end);
+            part.append(key, start, end - start - backslashes);
+            part.append(backslashes / 2, '\\');
+            start = end + 1;
+            if (backslashes % 2 == 0) {
+                return part;
+            }
+            // The dot was escaped, so the part continues behind it.
+            part += '.';
+        }
+    }
+
+    // Whether the part returned last was the final one. A separating dot always lies before
+    // key.size(), so "a." still has an empty part to come after "a".
+    bool AtEnd() const { return end == key.size(); }
+
+    // The key up to the end of the part returned last, spelled as the caller wrote it.
+    std::string Consumed() const { return key.substr(0, end); }
+
+  private:
+    const std::string& key;
+    // Where reading goes on.
+    std::size_t start = 0;
+    // The separating dot behind the part returned last, or key.size() after the final part.
+    std::size_t end = 0;
+};
 
 // The index named by part of a compound key, or throws.
 std::size_t ParseIndex(const std::string& part, std::size_t size) {
@@ -131,25 +187,29 @@
     return type;
 }
 
+// A dot that belongs to a stored key is written with a backslash before it:
+//   server.port     the entry "port" inside the container stored at "server"
+//   server\.port    the single entry "server.port"
+//   dir\\.x         the entry "x" inside the container stored under "dir" plus one backslash
+// Backslashes that are not directly before a dot need no doubling. In a C++ string literal, each
+// backslash shown here has to be escaped once more for the compiler.
 const AnyMap::mapped_type& AnyMap::AtCompoundKey(const key_type& key) const {
     // Exactly one of map and vec is set at a time, and it names the container in which the next
     // part is looked up.
     const AnyMap* map = this;
     const std::vector<Any>* vec = nullptr;
-    std::size_t start = 0;
+    CompoundKeyReader reader(key);
     for (;;) {
-        const std::size_t dot = key.find('.', start);
         // For "a.1.b" the parts are "a", "1" and "b": a map entry, then a vector index, then an
-        // entry of the map stored there. Because every dot splits, a key that itself contains a
-        // dot cannot be reached this way.
-        const std::string part = key.substr(start, dot == std::string::npos ? dot : dot - start);
+        // entry of the map stored there. Escapes are already resolved in part, so it is looked up
+        // exactly as the key is stored.
+        const std::string part = reader.Next();
         const Any& value = map ? map->at(part) : (*vec)[ParseIndex(part, vec->size())];
-        if (dot == std::string::npos) {
+        if (reader.AtEnd()) {
             // The result refers to a value stored inside this map, so it lasts only as long as
             // that entry.
             return value;
         }
-        start = dot + 1;
         if (value.Type() == typeid(AnyMap)) {
             map = &ref_any_cast<AnyMap>(value);
             vec = nullptr;
@@ -158,7 +218,7 @@
             map = nullptr;
         } else {
             throw std::invalid_argument("AnyMap::AtCompoundKey: the value at '" +
-                                        key.substr(0, dot) +
+                                        reader.Consumed() +
                                         "' is neither an AnyMap nor a std::vector<Any>");
         }
     }
